The connector-matching tests never cover a port whose kernel status reads "unknown". The test connectors are always either connected or disconnected, although a real connector can be neither. Code that mistook "not connected" for "disconnected" would therefore pass these tests, and would report a monitor as gone when its port merely cannot say. Please cover ports of unknown status without an EDID: alone, beside other ports, and linked to the display's own bus. Also pin down that, of the ports showing no EDID, only one reading "disconnected" sends its display elsewhere.

The weakness is in how `MakeConnector` fills in the status of a test connector. It sets `disconnected` when the port is `Port::Off`, and then sets `connected` to `!c.disconnected`. That makes the two flags exact opposites for every connector built through the helper. `DrmConnector` does not promise this: `connected` means that the status reads "connected", `disconnected` means that it reads "disconnected", and the kernel has a third text, "unknown", for which both flags are false.

This matters because `MatchConnectors` treats the two situations differently. Its contract says that a display is `elsewhere` when a leftover connector without links shows another monitor or reads "disconnected". If a leftover connector's EDID cannot be read, the display is tied to no connector instead. A port of unknown status with no EDID belongs to the second group: nothing says that the monitor has left, and there is no EDID to compare.

With the present helper, a test cannot tell a matcher that asks `disconnected` from one that asks `!connected`, because both conditions give the same answer for every connector it builds. The second matcher would be wrong on a real machine. It would declare a display elsewhere because the driver cannot tell what is on the port, and by the contract nothing of such a display may be reported or reached.

Two inputs show the difference. Today `Port::Off` gives `connected` false and `disconnected` true, while `Port::Unreadable` gives `connected` true and `disconnected` false. The pair false and false cannot be produced. With a new `Port::Unknown`, the helper gives exactly that pair and leaves `edid` empty. `Off` and `Unreadable` keep the values they have now, and so do ports that show an EDID, so the existing cases receive the same connectors as before.

As a worked example, take one port behind the hub, `card0-DP-1-1`, with no links and status "unknown", and a library display on bus 11 that holds model A. The right answer is a null connector with `elsewhere` false. The closest ports that can be written today are `Off`, whose right answer is `elsewhere` true, and `Unreadable`, which claims a status of "connected". Neither of them exercises the path in question.

I extend the `Shows` enum rather than add separate status fields to `Port`. The tables already describe a port by one word for what it shows, and a second column would force every existing row to state a status that follows from that word. It would also allow combinations that I do not want to make claims about, such as an unknown status together with a readable EDID. Setting the flags by hand inside one test would work too, but the helper would keep its false equation and the table could still not use the state.

In the table I put the unknown port beside other ports, since that is where precedence matters. Beside a port that shows model B, and beside one that is off, the display must stay tied to no connector, because the unknown port may still be its port. I list the unknown port second in one of these cases and first in the other, so that a matcher that stops at the first leftover port fails one of them. The neighbouring case for an unreadable EDID already expects an empty outcome beside a port showing model B, so the new expectations follow the same rule.

The unknown port must not get in the way of a good match either. If the port next to it shows model A, the display that holds model A takes that port. With two displays, the one on bus 12 takes `card0-DP-1-2` by its EDID, and the one on bus 11, which holds model B, comes out with no connector. The last case gives the unknown port a link to bus 5, while another port, linked to bus 6, shows the very model that the library read. The link has to win, since links come before any look at EDIDs.

I also want the three statuses side by side in a test of their own. It uses one hub port without an EDID and changes only the status: "connected", "unknown" and "disconnected". For each it checks the two flags from the helper first, so that a later simplification of `MakeConnector` cannot quietly merge the states again. Then it checks that no connector is tied and that `elsewhere` is true for "disconnected" alone.

The expectations come from the documented contract of `MatchConnectors`, which names the status "disconnected" literally. Its body probably tests the `disconnected` flag, as that flag would have little purpose otherwise, but this still has to be confirmed by running the tests. Nothing outside the tests needs to change for this. The comment above `Port` does need to mention the new state, because it lists what a port can show.

@@ -34,8 +34,9 @@
 }
 
 // A connector: its name, the buses its links name (none: a port behind an
-// MST hub), and what it shows: an EDID, "off" (disconnected) or a monitor
-// whose EDID cannot be read.
+// MST hub), and what it shows: an EDID, "off" (disconnected), a monitor
+// whose EDID cannot be read, or a status that reads "unknown" (the kernel
+// cannot tell whether a monitor is there) and no EDID.
 struct Port
 {
     const char* name;
@@ -45,7 +46,8 @@
         A,
         B,
         Off,
-        Unreadable
+        Unreadable,
+        Unknown
     } shows;
 };
 
@@ -55,7 +57,8 @@
     c.name = port.name;
     c.i2cBuses = port.buses;
     c.disconnected = port.shows == Port::Off;
-    c.connected = !c.disconnected;
+    // Not the opposite of `disconnected`: "unknown" sets neither.
+    c.connected = port.shows != Port::Off && port.shows != Port::Unknown;
     if (port.shows == Port::A)
         c.edid = ModelA();
     else if (port.shows == Port::B)
@@ -113,6 +116,26 @@
          {{"card0-DP-1-1", {}, P::Unreadable}, {"card0-DP-1-2", {}, P::B}},
          {{11, true}},
          {""}},
+        {"a port of unknown status may be the display's, beside another monitor's",
+         {{"card0-DP-1-1", {}, P::B}, {"card0-DP-1-2", {}, P::Unknown}},
+         {{11, true}},
+         {""}},
+        {"a port of unknown status may be the display's, beside a disconnected one",
+         {{"card0-DP-1-1", {}, P::Unknown}, {"card0-DP-1-2", {}, P::Off}},
+         {{11, true}},
+         {""}},
+        {"the port that shows the monitor, not the one of unknown status",
+         {{"card0-DP-1-1", {}, P::Unknown}, {"card0-DP-1-2", {}, P::A}},
+         {{11, true}},
+         {"card0-DP-1-2"}},
+        {"of two displays, the one no port shows may be on the unknown one",
+         {{"card0-DP-1-1", {}, P::Unknown}, {"card0-DP-1-2", {}, P::A}},
+         {{11, false}, {12, true}},
+         {"", "card0-DP-1-2"}},
+        {"linked: by the link, also where the status is unknown",
+         {{"card0-DP-1", {5}, P::Unknown}, {"card0-DP-2", {6}, P::A}},
+         {{5, true}},
+         {"card0-DP-1"}},
         {"a bus no connector can be: every port linked to its own",
          {{"card0-DP-1", {5}, P::Off}, {"card0-HDMI-A-1", {6}, P::B}},
          {{3, true}},
@@ -142,6 +165,39 @@
     }
 }
 
+// A port behind the hub without an EDID, by what its status reads: only
+// "disconnected" says that the display's monitor is gone.
+TEST(ConnectorMatchTest, WithoutAnEdidOnlyADisconnectedPortMeansElsewhere)
+{
+    struct StatusCase
+    {
+        const char* status;
+        Port::Shows shows;
+        bool connected;
+        bool disconnected;
+        bool elsewhere;
+    };
+    const StatusCase cases[] = {
+        {"connected", Port::Unreadable, true, false, false},
+        {"unknown", Port::Unknown, false, false, false},
+        {"disconnected", Port::Off, false, true, true},
+    };
+    for (const StatusCase& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        std::vector<DrmConnector> connectors;
+        connectors.push_back(MakeConnector({"card0-DP-1-1", {}, c.shows}));
+        EXPECT_EQ(connectors[0].connected, c.connected);
+        EXPECT_EQ(connectors[0].disconnected, c.disconnected);
+        std::vector<LibraryDisplay> displays;
+        displays.push_back({11, ModelA()});
+        const std::vector<ConnectorMatch> matches = MatchConnectors(connectors, displays);
+        ASSERT_EQ(matches.size(), displays.size());
+        EXPECT_TRUE(matches[0].connector == nullptr);
+        EXPECT_EQ(matches[0].elsewhere, c.elsewhere);
+    }
+}
+
 // The EDID a display is known by is its connector's now, a block whose
 // checksum fails included, so that the agent names it as the display
 // enumeration does (no maker and product from such a block); the library's
